A disk's automatic hot plug report can describe the wrong slot. When the disk sits in one slot and an earlier slot it was pulled from still remembers it, the reported mode and manual override come from the old slot, while the slot lookup for the same disk already names the current one. Both answers should rest on the same place: a disk's current slot or fault-bus entry wins over a slot it has left, wherever the two stand in the controller's order. A disk with no current place should keep reporting the slot it left.

Two functions answer where a disk sits. slotOfDevice returns the enclosure, its address and the slot number, and hotPlugSlotOf returns the hot plug mode, the manual override and a state. Each one walks c.enclosures with its own nested loops: fault-bus enclosures through their entries, the others through their slots. The loops look almost the same, but they disagree on one condition, and that condition is the cause of the problem.

slotOfDevice accepts a slot only when used is set and device equals the disk asked about. hotPlugSlotOf compares device alone and returns at the first match. Its comment gives a good reason for this: a slot assigned to a disk that has gone should still report its mode. The unintended consequence is that an unused slot which still remembers the disk counts as much as the slot that holds it now, so whichever comes first in the scan decides the answer.

Take a disk at channel 0, target 3, LUN 0. The first enclosure has kind 1, and its slot 4 has used clear, still remembers the disk and has manualOverride set. A second enclosure of kind 2 has the disk in slot 1, with used set and manualOverride clear. Today slotOfDevice skips the old slot and returns the second enclosure with slot 1, but hotPlugSlotOf stops at the first enclosure and reports mode 1 with the override on. Under the new lines both functions settle on the second enclosure, so the report becomes mode 2 with the override off.

The same thing happens inside a single enclosure. Suppose slot 0 is unused, carries channel 0, target 0, LUN 0 as its device and has no override, while slot 2 is used by the disk at that address and has its override set. The present scan meets slot 0 first and reports manualOverride as false. With the current slot preferred, the answer comes from slot 2 and is true. This arrangement is easy to reach, because a DeviceRef that nobody has filled in reads as exactly that address.

I could simply add the used check to the loop in hotPlugSlotOf, but that would break the case its comment protects: a pulled disk would report mode 0, as if it were in no enclosure. Hot plug handling asks about an address whether the disk is there or gone, so that answer has to survive. The used mark therefore has to set a preference and must not act as a filter.

That leads to two passes. The first looks for a place the disk holds now, and only if it finds none does the second look for a slot the disk has left. Remembering the first unused match during a single pass would also work, but it mixes both rules into one loop and leaves the duplicated walk in slotOfDevice. I prefer one helper, placementOf, which takes the wanted used mark and does the walk for both functions. slotOfDevice then calls it once with true, and hotPlugSlotOf calls it with true and falls back to false.

The helper returns a small Placement with the enclosure, the slot number and a pointer to the slot's record. The record pointer is needed because manualOverride belongs to the slot, and a fault-bus entry has no slot record to read it from. With a null pointer there, hotPlugSlotOf leaves the override at its default of false, which is what the present fault-bus branch does by returning right after setting the mode. The pointers refer to elements of the controller passed in, and only the enclosure pointer leaves the two calls, in the SlotPlace that slotOfDevice returns, as it does now. Because the enclosure pointer is the element itself and not a copy, slotOfDevice can still pass it to enclosureAddress.

Fault-bus entries need a decision, since they carry no used mark. slotOfDevice already treats a matching entry as the disk's place, so I let entries match whichever mark is asked for. This means that an entry in a later fault-bus enclosure now wins over an abandoned slot in an earlier one, and the reported mode becomes 3 where it would have been the kind of the earlier enclosure. In the second pass the entries can no longer matter, because a matching one would have been found in the first. The LUN condition stays: an entry stands for LUN 0, and comparing against a DeviceRef built with LUN 0 is the same test as the three separate comparisons used now.

Where a disk has only one matching place, nothing changes. If that place is an unused slot, the first pass returns an empty Placement and the second finds the slot, with its mode and override. If two unused slots remember the same disk and it has no current place, the first in scan order is still chosen, as today. If nothing matches, the mode stays 0 and the override stays false. An unused slot whose device was never filled in still matches channel 0, target 0 when that disk has no current place. The slot's data does not separate that from a genuine departure, so I leave that answer as it is.

The state field is not part of this. It comes from findDevice and the disk's own DeviceState, before any enclosure is considered, and those lines remain as they are. A missing disk still reads as kSlotAwaitingDisk even when its mode comes from a slot it has left. slotOfDevice keeps its results too, because its match conditions and its order carry over into the first pass.

The callers need no adjustment, as both signatures and both result types stay the same. The device control and hot plug operations call hotPlugSlotOf, so the corrected mode and override reach them directly. The comments do need care: the note inside the old loop about ignoring the used mark is no longer accurate, so its reasoning moves to the top of hotPlugSlotOf in a form that describes the preference. The opening comment also gains a sentence about it.

A test should pin down the two-enclosure example first, checking both the mode and the override, and checking that slotOfDevice names an enclosure of the same kind. It should then cover the same-enclosure case with an unused slot in front of the used one, and an abandoned slot ahead of a fault-bus entry, where mode 3 is expected. Finally it should keep the pulled disk honest: with only an unused slot remembering it, slotOfDevice returns no enclosure while hotPlugSlotOf still reports that slot's mode and override.

@@ -2,7 +2,8 @@
  * Finds enclosures by address, by processor or by the disk in a slot, scanning the controller's
  * list in the order it is held. An enclosure's id is its rank among those of its kind and is
  * counted afresh on each call, so inserting or removing one shifts the ids after it. Fault-bus
- * enclosures are matched through their configuration entries, the others through their slots.
+ * enclosures are matched through their configuration entries, the others through their slots. The
+ * place a disk holds now always comes before a slot that merely remembers it.
  */
 #include "model/enclosures.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace en = rqdx::enclosure;
+
+// A place that names a disk. The record is the slot's own and stays null for a fault-bus entry,
+// which has none.
+struct Placement {
+    const Enclosure* enclosure = nullptr;
+    std::size_t slot = 0;
+    const EnclosureSlot* record = nullptr;
+};
 
 // Counts the id down over enclosures of the wanted kind: for kind 1 and id 1 the first match
 // lowers id to 0 and the second is returned. An id past the last one gives null.
@@ -26,6 +35,22 @@
         --id;
     }
     return nullptr;
+}
+
+// The first place, in the controller's order, that names the disk. A slot counts only when its used
+// mark is the one asked for: set for the slot the disk holds now, clear for one it was pulled from.
+// Fault-bus entries carry no such mark and count either way; they stand for LUN 0.
+Placement placementOf(const Controller& c, DeviceRef device, bool used) {
+    for (const Enclosure& e : c.enclosures) {
+        if (e.kind == kEnclosureFaultBus) {
+            for (const FaultBusEntry& entry : e.entries)
+                if (DeviceRef{entry.channel, entry.target, 0} == device) return Placement{&e, entry.slot, nullptr};
+            continue;
+        }
+        for (std::size_t s = 0; s < e.slots.size(); ++s)
+            if (e.slots[s].used == used && e.slots[s].device == device) return Placement{&e, s, &e.slots[s]};
+    }
+    return Placement{};
 }
 
 }  // namespace
@@ -68,41 +93,21 @@
 }
 
 SlotPlace slotOfDevice(const Controller& c, DeviceRef device) {
-    for (const Enclosure& e : c.enclosures) {
-        if (e.kind == kEnclosureFaultBus) {
-            for (const FaultBusEntry& entry : e.entries)
-                if (entry.channel == device.channel && entry.target == device.target && device.lun == 0)
-                    return SlotPlace{&e, enclosureAddress(c, e), entry.slot};
-            continue;
-        }
-        for (std::size_t s = 0; s < e.slots.size(); ++s)
-            if (e.slots[s].used && e.slots[s].device == device) return SlotPlace{&e, enclosureAddress(c, e), s};
-    }
-    return SlotPlace{};
+    const Placement place = placementOf(c, device, true);
+    if (!place.enclosure) return SlotPlace{};
+    return SlotPlace{place.enclosure, enclosureAddress(c, *place.enclosure), place.slot};
 }
 
+// The mode and the override come from the place slotOfDevice names. Only a disk without one falls
+// back to a slot it has left, so that a disk that has gone still reports its slot's mode.
 HotPlugSlot hotPlugSlotOf(const Controller& c, DeviceRef device) {
     HotPlugSlot slot;
     const PhysicalDevice* d = findDevice(c, device);
     slot.state = !d ? kSlotAwaitingDisk : d->state == DeviceState::failed ? kSlotFailed : kSlotIdle;
-    for (const Enclosure& e : c.enclosures) {
-        if (e.kind == kEnclosureFaultBus) {
-            for (const FaultBusEntry& entry : e.entries)
-                if (entry.channel == device.channel && entry.target == device.target && device.lun == 0) {
-                    slot.mode = e.kind;
-                    return slot;
-                }
-            continue;
-        }
-        // Unlike slotOfDevice this ignores the used mark, so a slot assigned to a disk that has
-        // gone still reports its mode.
-        for (const EnclosureSlot& s : e.slots)
-            if (s.device == device) {
-                slot.mode = e.kind;
-                slot.manualOverride = s.manualOverride;
-                return slot;
-            }
-    }
+    Placement place = placementOf(c, device, true);
+    if (!place.enclosure) place = placementOf(c, device, false);
+    if (place.enclosure) slot.mode = place.enclosure->kind;
+    if (place.record) slot.manualOverride = place.record->manualOverride;
     return slot;
 }
 
